The host-facing index checks for buses, parameters and units are written out five times, and adding an input bus repeats the code for adding an output bus line by line. A rule corrected in one place can easily be missed in another, and the result would be a bad read or a bus that behaves differently by direction. Rewrite this part so that the index rule, the channel count and the set-up of a bus record are each stated once. Hosts must notice no change: result codes, reported bus, parameter and unit data, and default activation stay as they are.

Five calls take an index from the host and turn it into an element of a vector: getBusInfo, activateBus, getBusArrangement, getParameterInfo and getUnitInfo. Each of them spells out the same test, a comparison with 0 and a comparison with the vector's size cast to int32, and then casts the index to size_t for the access. The test is correct in all five today. The weakness is that the bounds rule of the binary interface lives in five separate conditions, and the access that depends on it is written apart from the test.

The three bus calls carry a further condition. They get their vector as a pointer from BusList and have to test it for null before they may ask for its size. The order of the operands in those conditions therefore matters, and every copy has to keep it. Two of the copies also append IsNullAddress for the out-reference, so the conditions look alike without being identical, which makes a slip hard to spot in review.

The second repetition is in addAudioInput and addAudioOutput. Both value-initialise an AudioBus, widen the name into its 128 units, copy arrangement, busType and flags, and derive active from BusInfo::kDefaultActive. The only real difference is the vector that receives the record. If a field is ever added to AudioBus, someone has to remember to set it in both functions. If it is set in just one, inputs and outputs quietly diverge.

I want one function that answers a single question: which element is at this index, if any. ElementAt takes a pointer to a vector and an int32, and returns a pointer to the element, or null when the vector pointer is null or the index is out of range. Accepting a null vector lets the bus calls pass the result of BusList straight in, so the null test and its position before the size test are settled in one place as well.

Returning a pointer instead of a tresult is deliberate. The callers do not agree on the code for a bad index: the bus calls answer kInvalidArgument, while getParameterInfo and getUnitInfo answer kResultFalse and keep kInvalidArgument for a null info reference. A host may rely on that distinction, so I do not want to level it. With a pointer, the lookup decides whether the element exists and each method still chooses its own answer.

The obvious alternative is a private member such as a bus lookup on the class. That needs a new declaration in the header, which other sources include, and it would serve the buses but not the parameters and units. A function template in an unnamed namespace covers all three element types and stays internal to this source file. The bus record is a protected nested type, so a free function cannot name it directly. Deduction solves that for ElementAt, because the member functions pass the vector.

The same access rule shapes the construction helper. MakeBus is a template on the record type, and the member functions call it as MakeBus<AudioBus>, where they are allowed to name the type. It does what both bodies do today and returns the record by value. I keep addAudioInput and addAudioOutput with their signatures, since IPlugVST3 calls both with a name, a speaker arrangement and further arguments. It passes the name through c_str() on the result of BusName, and WidenInto still copies the text during the call, so a temporary string remains safe.

Counting channels is the third piece. In getBusInfo the loop that clears the lowest set bit sits in the middle of the field copies and needs its own counter variable. I move it unchanged into ChannelCount, which leaves getBusInfo as a plain list of fields. std::popcount would do the same job, but it would bring in another header, and replacing working arithmetic is not the purpose here. An arrangement of 0b11 still gives 2, and an empty arrangement still gives 0.

One comparison does change its form. Today the vector's size is cast to int32 and compared with the signed index. In ElementAt the index is tested for being negative first, then cast to size_t and compared with the size itself. For any vector whose size fits into int32, the two forms accept exactly the same indices. The new form also avoids narrowing the size, although I do not expect a bus, unit or parameter list to come anywhere near that limit.

Take an effect with one stereo output whose flags include kDefaultActive. When the host calls getBusInfo for kAudio, kOutput and index 1, the present condition evaluates 1 >= 1 and returns kInvalidArgument. Under the new code ElementAt finds static_cast<size_t>(1) >= 1, returns null, and getBusInfo returns kInvalidArgument. For index 0 both versions report channelCount 2 along with the stored name, busType and flags, and the bus starts with active set to true in both.

Now take getParameterInfo with an index of -1 and a valid info reference. At present paramIndex < 0 holds and the result is kResultFalse. In the new version ElementAt stops at index < 0, before any conversion to size_t could turn -1 into a huge number, and the null pointer leads to the same kResultFalse. In neither version is info written. getUnitInfo behaves the same way for -1 and for an index equal to the number of units.

For parameters the element is a std::unique_ptr, so ElementAt returns a pointer to the smart pointer and getParameterInfo dereferences it once more to reach getInfo. That is slightly unusual to read, but it keeps ownership where it is and needs no second version of the lookup. The returned pointers are used at once within the same call, so they do not outlive a change to the vector. I state that limit in the comment on ElementAt, because a later user could otherwise keep one across a push_back.

The null checks on the out-references stay in the methods that own those references. In getBusInfo and getBusArrangement the order between the lookup and IsNullAddress makes no visible difference, since both failures give kInvalidArgument. In getParameterInfo and getUnitInfo the reference is checked before the index, and I leave it that way. A call with both a null reference and a bad index therefore still returns kInvalidArgument and not kResultFalse.

A test should pin the boundaries per method: -1, the last valid index and the index equal to the size, with the expected code for each. For the bus calls it should also pass kEvent as the media type, which BusList probably answers with null, and expect kInvalidArgument. For the two add functions it should create an input and an output with equal arguments and compare what getBusInfo reports apart from direction, once with kDefaultActive and once without. These expectations hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,48 @@
 {
 namespace Vst
 {
+namespace
+{
+// The element of `list` at an index that the host passed, or null when there is no list (null) or
+// the index lies outside it. Callers choose the result code for a refused index themselves: buses
+// answer kInvalidArgument, parameters and units kResultFalse. The pointer is valid only until the
+// list changes.
+template <typename Element>
+Element* ElementAt(std::vector<Element>* list, int32 index)
+{
+  // The sign is tested first, so a negative index is never converted to size_t.
+  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size())
+    return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+// The number of channels in an arrangement, one per set speaker bit.
+int32 ChannelCount(SpeakerArrangement arrangement)
+{
+  int32 channels = 0;
+  // Counts the set bits by clearing the lowest one each turn; an arrangement of 0b11 gives 2
+  // channels.
+  for (SpeakerArrangement bits = arrangement; bits != 0; bits &= bits - 1)
+    ++channels;
+  return channels;
+}
+
+// A filled bus record, the same for inputs and outputs. The record type is a template parameter
+// because it is a protected member of the effect, which only the effect's own functions can name.
+template <typename Bus>
+Bus MakeBus(const char8* name, SpeakerArrangement arrangement, BusType busType, uint32 flags)
+{
+  Bus bus{};
+  WidenInto(bus.name, 128, name);
+  bus.arrangement = arrangement;
+  bus.busType = busType;
+  bus.flags = flags;
+  // A bus starts active only when its flags include kDefaultActive.
+  bus.active = (flags & BusInfo::kDefaultActive) != 0;
+  return bus;
+}
+} // namespace
+
 SingleComponentEffect::~SingleComponentEffect()
 {
   // terminate nulls both pointers after releasing them, so the destructor releases only what is
@@ -126,21 +168,15 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-  const std::vector<AudioBus>* buses = BusList(type, dir);
-  if (buses == nullptr || index < 0 || index >= static_cast<int32>(buses->size()) || IsNullAddress(&bus))
-    return kInvalidArgument;
-  const AudioBus& source = (*buses)[static_cast<size_t>(index)];
+  const AudioBus* source = ElementAt(BusList(type, dir), index);
+  if (source == nullptr || IsNullAddress(&bus))
+    return kInvalidArgument;
   bus.mediaType = type;
   bus.direction = dir;
-  int32 channels = 0;
-  // Counts the set bits by clearing the lowest one each turn; an arrangement of 0b11 gives 2
-  // channels.
-  for (SpeakerArrangement bits = source.arrangement; bits != 0; bits &= bits - 1)
-    ++channels;
-  bus.channelCount = channels;
-  std::memcpy(bus.name, source.name, sizeof(bus.name));
-  bus.busType = source.busType;
-  bus.flags = source.flags;
+  bus.channelCount = ChannelCount(source->arrangement);
+  std::memcpy(bus.name, source->name, sizeof(bus.name));
+  bus.busType = source->busType;
+  bus.flags = source->flags;
   return kResultOk;
 }
 
@@ -151,10 +187,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  std::vector<AudioBus>* buses = BusList(type, dir);
-  if (buses == nullptr || index < 0 || index >= static_cast<int32>(buses->size()))
-    return kInvalidArgument;
-  (*buses)[static_cast<size_t>(index)].active = state != 0;
+  AudioBus* bus = ElementAt(BusList(type, dir), index);
+  if (bus == nullptr)
+    return kInvalidArgument;
+  bus->active = state != 0;
   return kResultOk;
 }
 
@@ -165,10 +201,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-  const std::vector<AudioBus>* buses = BusList(kAudio, dir);
-  if (buses == nullptr || index < 0 || index >= static_cast<int32>(buses->size()) || IsNullAddress(&arr))
-    return kInvalidArgument;
-  arr = (*buses)[static_cast<size_t>(index)].arrangement;
+  const AudioBus* bus = ElementAt(BusList(kAudio, dir), index);
+  if (bus == nullptr || IsNullAddress(&arr))
+    return kInvalidArgument;
+  arr = bus->arrangement;
   return kResultOk;
 }
 
@@ -201,11 +237,12 @@
 {
   if (IsNullAddress(&info))
     return kInvalidArgument;
+  // Indices follow the order of addParameter calls, not the order of ids.
+  const std::unique_ptr<Parameter>* parameter = ElementAt(&mParameters, paramIndex);
   // A bad index gives kResultFalse, while kInvalidArgument is kept for a null info reference.
-  if (paramIndex < 0 || paramIndex >= static_cast<int32>(mParameters.size()))
-    return kResultFalse;
-  // Indices follow the order of addParameter calls, not the order of ids.
-  info = mParameters[static_cast<size_t>(paramIndex)]->getInfo();
+  if (parameter == nullptr)
+    return kResultFalse;
+  info = (*parameter)->getInfo();
   return kResultOk;
 }
 
@@ -310,9 +347,10 @@
 {
   if (IsNullAddress(&info))
     return kInvalidArgument;
-  if (unitIndex < 0 || unitIndex >= static_cast<int32>(mUnits.size()))
-    return kResultFalse;
-  info = mUnits[static_cast<size_t>(unitIndex)];
+  const UnitInfo* unit = ElementAt(&mUnits, unitIndex);
+  if (unit == nullptr)
+    return kResultFalse;
+  info = *unit;
   return kResultOk;
 }
 
@@ -379,26 +417,13 @@
 void SingleComponentEffect::addAudioInput(const char8* name, SpeakerArrangement arrangement, BusType busType,
                                           uint32 flags)
 {
-  AudioBus bus{};
-  WidenInto(bus.name, 128, name);
-  bus.arrangement = arrangement;
-  bus.busType = busType;
-  bus.flags = flags;
-  // A bus starts active only when its flags include kDefaultActive.
-  bus.active = (flags & BusInfo::kDefaultActive) != 0;
-  mAudioInputs.push_back(bus);
+  mAudioInputs.push_back(MakeBus<AudioBus>(name, arrangement, busType, flags));
 }
 
 void SingleComponentEffect::addAudioOutput(const char8* name, SpeakerArrangement arrangement, BusType busType,
                                            uint32 flags)
 {
-  AudioBus bus{};
-  WidenInto(bus.name, 128, name);
-  bus.arrangement = arrangement;
-  bus.busType = busType;
-  bus.flags = flags;
-  bus.active = (flags & BusInfo::kDefaultActive) != 0;
-  mAudioOutputs.push_back(bus);
+  mAudioOutputs.push_back(MakeBus<AudioBus>(name, arrangement, busType, flags));
 }
 
 void SingleComponentEffect::removeAudioBusses()
